When a dynamic VHD's allocation table is readable but some of its blocks, or the closing footer, lie past what can be read, the finder only says that the end is unknown. It does not say how far the disk's structure still holds, so a recovered file can run on over unrelated data. Report that point, counting a closing footer copy that stands right there. Disks with a reachable end and the reason text should stay as they are.

Find_Vhd_End takes the furthest block end from the allocation table, adds kFooter and returns Found when that many bytes exist. Otherwise it returns EndFinding::Unknown("blocks run past the limit"), which leaves structure_end at 0, the value for "cannot tell". By then, however, the finder has walked the table and knows where each block should lie. EndFinding documents structure_end as the end of the last whole part, where a file whose end is gone gets cut, so the finder is discarding information that the recovery is meant to use.

Take a disk with the dynamic header at 512, the table at 1536, two entries and a block size of 2097152. The bitmap is 512 bytes, and the table with its padding ends at 2048. If the entries are sectors 4 and 4101, the blocks end at 2099712 and 4197376, and the file ends at 4197888. With a limit of 3000000 bytes, the present lines give Unknown with structure_end 0. The new lines give the same outcome and text with structure_end 2099712, because the first block is whole and the second is not.

A single damaged entry causes the same failure. If the second entry is 0x7FFFFFFF and the limit is 64 MiB, that one sector number pushes end far out of range, although the first block may be followed directly by the closing footer. Ignoring blocks that do not fit brings the structure's end back to 2099712. When "conectix" stands there and a whole footer exists, I count those 512 bytes too, which gives 2100224. The result stays Unknown, since the table still claims a block that cannot be reached.

To decide which blocks fit, I need the number of readable bytes, which is the limit or less if the medium ends first. Calling Has for each entry would be simple, but the table may hold millions of entries, and Has might probably load data far from the table each time. Has(0, n) can only turn from true to false as n grows, so a binary search finds the boundary in a few dozen calls. I do this search and a second walk of the table only after the existing test has failed, so a disk with a reachable end needs no additional reads.

The table itself needs care. A missing byte reads as 0, so a table beyond the readable part would look like a list of blocks at sector 0 and yield a meaningless cut point. If the table's padded bytes do not all exist, I therefore keep the plain Unknown with structure_end 0. When the table is whole but no block fits, the structure ends after the table or the dynamic header, whichever is later.

Tests should pin down both examples, a disk that lacks just its closing footer, where structure_end equals the last block's end, and a table out of reach, where it stays 0. A complete disk should still give Found with the same length. The medium's end should also be tested separately from the limit, because either can be the boundary.

@@ -1,7 +1,8 @@
 // Virtual disk images: VMware sparse extents (header fields and the line-end
 // check characters; no stated end) and Microsoft VHD (the footer copy at the
 // start, held to its checksum; a dynamic disk ends after the last block its
-// allocation table uses and the closing footer copy).
+// allocation table uses and the closing footer copy; when that end is out of
+// reach, its structure holds up to the last whole block).
 #include <algorithm>
 
 #include "recovery/formats/checks.h"
@@ -19,6 +20,22 @@
   }
   return EndFinding::Unknown("sparse extents state no end");
 }
+
+namespace {
+
+// How many bytes exist from the item's start on: the limit, or fewer when the
+// medium ends before it.
+std::uint64_t Readable_Bytes(ItemBytes& b) {
+  std::uint64_t low = 0, high = b.Limit();
+  while (low < high) {
+    const std::uint64_t mid = high - (high - low) / 2;
+    if (b.Has(0, mid)) low = mid;
+    else high = mid - 1;
+  }
+  return low;
+}
+
+}  // namespace
 
 EndFinding Find_Vhd_End(ItemBytes& b) {
   constexpr std::uint64_t kFooter = 512, kDynamicHeader = 1024;
@@ -38,13 +55,28 @@
   const std::uint64_t table = b.U64be(header + 16), entries = b.U32be(header + 28), block = b.U32be(header + 32);
   if (block == 0 || block % 512 != 0 || entries > (1u << 24)) return EndFinding::Unknown("dynamic header fields are wrong");
   const std::uint64_t bitmap = (block / 512 / 8 + 511) / 512 * 512;
-  std::uint64_t end = std::max(table + (entries * 4 + 511) / 512 * 512, header + kDynamicHeader);
+  const std::uint64_t table_bytes = (entries * 4 + 511) / 512 * 512;
+  const std::uint64_t tables_end = std::max(table + table_bytes, header + kDynamicHeader);
+  std::uint64_t end = tables_end;
   for (std::uint64_t i = 0; i < entries; ++i) {
     const std::uint32_t sector = b.U32be(table + i * 4);
     if (sector != 0xFFFFFFFF) end = std::max(end, std::uint64_t{sector} * 512 + bitmap + block);
   }
   end += kFooter;
-  if (end > b.Limit() || !b.Has(0, end)) return EndFinding::Unknown("blocks run past the limit");
+  if (end > b.Limit() || !b.Has(0, end)) {
+    // Missing table bytes read as 0 and would pass for blocks at sector 0.
+    if (!b.Has(table, table_bytes)) return EndFinding::Unknown("blocks run past the limit");
+    const std::uint64_t readable = Readable_Bytes(b);
+    std::uint64_t whole = tables_end;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      const std::uint32_t sector = b.U32be(table + i * 4);
+      const std::uint64_t block_end = std::uint64_t{sector} * 512 + bitmap + block;
+      if (sector != 0xFFFFFFFF && block_end <= readable) whole = std::max(whole, block_end);
+    }
+    // One damaged entry can point too far while the closing footer is in place.
+    if (b.Matches(whole, "conectix") && b.Has(whole, kFooter)) whole += kFooter;
+    return EndFinding::Unknown_After("blocks run past the limit", whole);
+  }
   return EndFinding::Found(end);
 }
 
